The window checks spend most of their effort on work that has already been done. Checking a row's named controls runs the event loop twice for each control, even when that control already shows on the current tab page and nothing scrolls. The text fit check measures labels and buttons outside the tab controls afresh on every page, and a window with several tab controls has its starting pages checked once per control. Please make both checks avoid this repeated work. For a window that has settled, the reported faults, their wording and their order must stay the same.

The acceptance test opens a window and hands it to `controlFaults` and `textFitFaults`, so whatever these two waste is paid again for each window that is looked at. Two costs stand out. One is `QApplication::processEvents`, which is called whether or not there is anything to wait for. The other is text measurement, which is repeated on widgets that have not changed since the last page.

For each name in `row.controls`, `controlFaults` calls `bringTabForward` and then `scrollIntoView`. Both end in an unconditional `processEvents`. The call exists so that a newly shown page or a moved scroll area can settle before sizes and visibility are read. When the control's page is already current and no area moves, there is nothing to settle. A row with eight controls in a window without tabs or scroll areas runs the event loop sixteen times and changes nothing.

I make each helper report to itself whether it did something. `bringTabForward` compares `tabs->currentWidget()` with the page it is about to show, and it only switches and processes events if they differ. The walk still goes up to the window, so nested tab controls are all handled, and one real switch anywhere on the way is enough to trigger the wait.

For scrolling I need a sign that `ensureWidgetVisible` really moved something. I could compare the control's position in the window before and after the walk, but with nested scroll areas an inner and an outer move could cancel each other out. Scrolling a `QScrollArea` moves its content widget, so comparing `area->widget()->pos()` around each call is exact per area and needs no access to the scroll bars.

The unconditional calls also had a side effect: the first control's calls flushed whatever was still pending when the check started. I keep that by calling `processEvents` once at the top of `controlFaults`, before the loop. The eight-control row then goes from sixteen calls to one. If the fifth control sits on another page, its switch adds one more call, and a scroll there would add a second.

There is one limit to this. A control that only appears through a timer firing while the loop runs had more chances to show up under the old behaviour. That would be an accident of timing rather than something the check promises, and the window has probably settled before the check gets it. I accept that, and the single call up front covers events that are already posted.

In `onEveryPage` each tab control is stepped through its pages while the others stay on their earlier pages. That means the state in which every control is on its earlier page comes up once for each control. With controls of 3 and 2 pages there are 5 runs, and two of them look at the same combination of pages. I check that combination the first time only, which gives 4 runs.

I do not simply skip the earlier page for every control after the first in the list. A tab control with no pages gives no run at all, so a rule based on list position could lose the starting state entirely. The flag `earlierPagesChecked` is set only after `check` has run with `page == shown`, so an empty first control leaves it false and the next control still covers that state. Each control still gets `setCurrentIndex(shown)` at the end of its own loop.

The larger repetition is inside the run itself. `textFitFaults` measures every visible widget on every page and relies on `removeDuplicates` to hide the repeats. Take a plain label outside the tabs that needs 120 px and has 110, in the window with 3 and 2 pages. Today it is measured five times, its "needs 120 px, has 110" line is built five times, and four copies are thrown away. With the new lines it is measured on the first run and skipped on the other three, and the list holds the same single line.

The tempting shortcut is to measure each widget exactly once, but that is too bold. Switching pages can resize a widget outside the tabs or change its text, and a fault that exists only in that state has to be reported. So I remember the size and text at the last measurement and skip only when both are still the same. If the label above keeps its 110 px but gets a longer text on the second page, it is measured again and the new fault appears. A default `QSize` is invalid with both dimensions at -1, so a widget without an entry can never match by accident.

Size and text are enough for labels and for buttons with text, as long as a page switch does not change their font, margins, icon or text format. I expect no window to do that, but it is the assumption behind the skip. Combo boxes and grids I leave out deliberately. A combo box's size hint can depend on its items, and a header section can change width while its grid keeps its size, so both are still measured on every run. I also keep collecting children inside each run, because a page may create its widgets only when it is first shown.

`removeDuplicates` has to stay. Two unnamed labels with the same text and the same widths both read as `QLabel` and give identical lines, and combo boxes and grids still repeat. It keeps the first occurrence of each line, and the first measurement of a widget in a given state happens at the same point in the sequence as before, so the order of faults does not move.

While I am in the label measurement, I also take the repeated lookups out of `addLabelFault`. It asks for the font metrics and the contents rectangle again for each word of a wrapped label, and it calls `readsAsRichText` twice for a single-line one, which for AutoText labels means scanning the text twice with `Qt::mightBeRichText`. Computing these values once gives the same numbers. Rich text is still compared by size hint against the whole width, and plain text by advance against the contents width.

Tests should pin down results rather than counts of event loop calls. Useful cases are a too narrow label outside two tab controls, which must give one line, and a label whose text grows on a page switch at an unchanged size, which must still be reported. A tab control without pages next to one with pages should still have the starting state checked. For `controlFaults`, a control on a page that is not current and one below the scrolled part of a panel must both still pass.

@@ -4,16 +4,18 @@
  * of bringing a control into view (switching tab pages, scrolling), finding an ancestor that clips
  * a widget, and measuring label and header text against the room it is given. The public checks
  * combine them: placementFaults compares geometry and title-bar flags with a WindowRow,
- * controlFaults looks up the row's named controls, textFitFaults repeats its measurement on every
- * tab page, richTextFaults looks at label formats, and areaFitFaults tests the window and its
- * buttons against a screen area. Several steps change the window's current tab or scroll position
- * and then call processEvents so that layouts settle before anything is measured.
+ * controlFaults looks up the row's named controls, textFitFaults goes through every tab page but
+ * measures a label or button again only when its size or text differs, richTextFaults looks at
+ * label formats, and areaFitFaults tests the window and its buttons against a screen area. Steps
+ * that change the window's current tab or scroll position before a measurement call processEvents
+ * first, so that layouts settle.
  */
 #include "WindowChecks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,27 +43,38 @@
     // Walks from the widget up to, but not including, the window. A widget whose parent is a
     // QStackedWidget inside a QTabWidget is a tab page, so it is made current; because the walk
     // goes on upward, nested tab controls are all switched.
+    bool switched = false;
     for (QWidget* inner = widget; inner && inner != window; inner = inner->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(inner->parentWidget());
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->currentWidget() != inner) {
             tabs->setCurrentWidget(inner);
-    }
-    // Lets the newly shown page lay out, so the later size and visibility tests see current
-    // values.
-    QApplication::processEvents();
+            switched = true;
+        }
+    }
+    // Lets a newly shown page lay out, so the later size and visibility tests see current
+    // values. Without a switch there is no new layout to wait for.
+    if (switched)
+        QApplication::processEvents();
 }
 
 // Scrolls every scroll area around the widget until the widget shows.
 void scrollIntoView(QWidget* widget, QWidget* window)
 {
+    bool scrolled = false;
     for (QWidget* inner = widget; inner && inner != window; inner = inner->parentWidget()) {
         // Only areas whose content contains the widget are scrolled; the zero margins scroll just
         // far enough. Inner areas are scrolled before outer ones because the walk goes upward.
-        if (auto* area = qobject_cast<QScrollArea*>(inner);
-            area && area->widget() && area->widget()->isAncestorOf(widget))
-            area->ensureWidgetVisible(widget, 0, 0);
-    }
-    QApplication::processEvents();
+        auto* area = qobject_cast<QScrollArea*>(inner);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        // Scrolling moves the content widget, so its position tells whether anything changed.
+        const QPoint before = area->widget()->pos();
+        area->ensureWidgetVisible(widget, 0, 0);
+        scrolled = scrolled || area->widget()->pos() != before;
+    }
+    if (scrolled)
+        QApplication::processEvents();
 }
 
 // The first ancestor up to the window that cuts part of the widget off.
@@ -84,19 +97,24 @@
 void onEveryPage(QWidget* window, const std::function<void()>& check)
 {
     // A window without tab controls is checked once. Otherwise each tab control is stepped through
-    // its pages separately, so the check runs once per page of each control (two controls with 3
-    // and 2 pages give 5 runs), and each control gets its earlier page back afterwards.
+    // its pages separately and gets its earlier page back afterwards. The state with every control
+    // on its earlier page comes up once per control but is checked only the first time, so two
+    // controls with 3 and 2 pages give 4 runs.
     const QList<QTabWidget*> tabControls = window->findChildren<QTabWidget*>();
     if (tabControls.isEmpty()) {
         check();
         return;
     }
+    bool earlierPagesChecked = false;
     for (QTabWidget* tabs : tabControls) {
         const int shown = tabs->currentIndex();
         for (int page = 0; page < tabs->count(); ++page) {
+            if (page == shown && earlierPagesChecked)
+                continue;
             tabs->setCurrentIndex(page);
             QApplication::processEvents();
             check();
+            earlierPagesChecked = earlierPagesChecked || page == shown;
         }
         tabs->setCurrentIndex(shown);
     }
@@ -122,20 +140,23 @@
             faults << QStringLiteral("%1: \"%2\" needs more lines than its %3 px")
                           .arg(nameOf(label), label->text())
                           .arg(label->height());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int contentsWidth = label->contentsRect().width();
         for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (label->fontMetrics().horizontalAdvance(word) > label->contentsRect().width())
+            if (metrics.horizontalAdvance(word) > contentsWidth)
                 faults << QStringLiteral("%1: \"%2\" is wider than its %3 px")
                               .arg(nameOf(label), word)
-                              .arg(label->contentsRect().width());
+                              .arg(contentsWidth);
         }
         return;
     }
     // Rich text is laid out as a document, so its size hint is compared with the whole width.
     // Plain text is measured with the font and compared with the width inside the margins. For
     // example, text needing 120 px in a 110 px contents rectangle gives "needs 120 px, has 110".
-    const int needed = readsAsRichText(label) ? label->sizeHint().width()
-                                              : label->fontMetrics().horizontalAdvance(label->text());
-    const int given = readsAsRichText(label) ? label->width() : label->contentsRect().width();
+    const bool rich = readsAsRichText(label);
+    const int needed =
+        rich ? label->sizeHint().width() : label->fontMetrics().horizontalAdvance(label->text());
+    const int given = rich ? label->width() : label->contentsRect().width();
     if (needed > given)
         faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                       .arg(nameOf(label), label->text())
@@ -160,6 +181,37 @@
                           .arg(needed)
                           .arg(header->sectionSize(section));
     }
+}
+
+void addWidthFault(const QWidget* widget, QStringList& faults)
+{
+    const int needed = widget->sizeHint().width();
+    if (needed > widget->width())
+        faults << QStringLiteral("%1 needs %2 px, has %3")
+                      .arg(nameOf(widget))
+                      .arg(needed)
+                      .arg(widget->width());
+}
+
+// What a label or button looked like when its text was last measured.
+struct Measurement
+{
+    QSize size;
+    QString text;
+};
+
+// Whether the widget still has the size and text of its last measurement. If not, the present
+// ones are remembered and the caller has to measure.
+bool measuredBefore(const QWidget* widget, const QString& text,
+                    QHash<const QWidget*, Measurement>& measured)
+{
+    // A new entry holds an invalid size, which no widget has, so it never matches.
+    Measurement& last = measured[widget];
+    if (last.size == widget->size() && last.text == text)
+        return true;
+    last.size = widget->size();
+    last.text = text;
+    return false;
 }
 
 } // namespace
@@ -236,6 +288,9 @@
 QStringList controlFaults(QWidget* window, const WindowRow& row)
 {
     QStringList faults;
+    // Handles what is still pending from showing the window. From here on the helpers wait only
+    // after they have switched a page or scrolled.
+    QApplication::processEvents();
     for (const char* name : row.controls) {
         auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
         // A missing control is reported and skipped, and the other names are still checked.
@@ -280,28 +335,30 @@
 QStringList textFitFaults(QWidget* window)
 {
     QStringList faults;
-    // Only widgets visible on the current pages are measured. Widgets outside any tab control are
-    // measured on every page, which repeats their messages word for word.
-    onEveryPage(window, [window, &faults] {
+    QHash<const QWidget*, Measurement> measured;
+    // Only widgets visible on the current pages are measured. Labels and buttons outside any tab
+    // control show on every page, so they are measured again only when a page switch has changed
+    // their size or text. Grids and combo boxes are measured on every page, because their sections
+    // and items can change while their size stays.
+    onEveryPage(window, [window, &faults, &measured] {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisible())
                 continue;
             if (auto* label = qobject_cast<QLabel*>(widget)) {
-                addLabelFault(label, faults);
+                if (!measuredBefore(label, label->text(), measured))
+                    addLabelFault(label, faults);
             } else if (auto* grid = qobject_cast<QTableView*>(widget)) {
                 addHeaderFaults(grid, faults);
-            } else if ((qobject_cast<QAbstractButton*>(widget) &&
-                        !qobject_cast<QAbstractButton*>(widget)->text().isEmpty()) ||
-                       qobject_cast<QComboBox*>(widget)) {
-                if (widget->sizeHint().width() > widget->width())
-                    faults << QStringLiteral("%1 needs %2 px, has %3")
-                                  .arg(nameOf(widget))
-                                  .arg(widget->sizeHint().width())
-                                  .arg(widget->width());
+            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+                if (!button->text().isEmpty() && !measuredBefore(button, button->text(), measured))
+                    addWidthFault(button, faults);
+            } else if (qobject_cast<QComboBox*>(widget)) {
+                addWidthFault(widget, faults);
             }
         }
     });
-    // Removes the repeated messages from widgets that were measured once per page.
+    // Removes the repeated messages from widgets that were measured more than once, and from
+    // unnamed widgets whose messages read the same.
     faults.removeDuplicates();
     return faults;
 }
